The screenshot tool can only take the README's whole set of pictures. After a change to a single tab I still have to rewrite all four PNG files, then sort the one I meant to refresh from three that were rewritten for no reason.

Let me name pictures after the two folders on the command line, for example `setup.png`, and have only those written. A named picture should show the window in the same state as in a full run. A name that is no picture should be refused before any work starts, with the valid names shown. Without names, all four are written as today.

The tool has one mode. `main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. `takeScreenshots` then drives the window from the first tab to the about box and saves four files on the way: `load-midi.png`, `modify-midi.png`, `setup.png` and `about.png`. Nothing between the command line and the save step carries a choice, so every run that gets through rewrites the whole set.

That is awkward for pictures that a README uses. Someone who rewords a label on the Setup tab wants a new `setup.png`, but the other three files are written again as well. The load picture is grabbed just after `PreviewRingTone`, with a player running, so it may well differ slightly from one run to the next even when nothing in the program has changed. I infer that from the order of the calls and have not measured it, but it is a good reason not to touch files nobody asked about.

The natural place for the choice is the command line, as optional names after the two folders. The file names serve best as those names, since they are what the user sees in the output folder and in the tool's own "wrote" lines. Today they exist only as literals in the `save` calls. If `main` is to check an argument against them, they need one definition that both sides share, so I give each picture a constant and build the list `kPictures` from those constants. A literal repeated in a list and in a call could drift apart, and a wanted picture would then be skipped silently.

The more tempting design is to skip the steps that an unwanted picture needs, or to stop after the last wanted one. I decide against both. The pictures come from one window that passes through successive states: files are loaded on the first tab, a song is opened and changed on the second, and the Setup tab and the about box follow. Whether an earlier step shows in a later picture depends on the widgets, and that could change with any of them. If every step always runs and only the writing is selective, a picture taken alone comes from the same sequence as in a full run. The cost is that asking for one picture takes nearly as long as asking for four, which is acceptable for a tool that is run by hand now and then.

The same argument settles where the test goes inside the `save` lambda. It begins with `QTest::qWait(200)`, which lets the window process its events before the grab. If the lambda returned before that wait, the next step would start from a window that has had less time to settle than in a full run. So the wait stays first for every picture, and only then does an unwanted one return. It returns true, because the results are combined with `&&` and a picture nobody asked for must not make the run fail. A wanted picture that cannot be written still yields false, and so exit code 1.

Checking the names belongs in `main`, before the working folder is cleared and before the output folder is made. A mistyped name then costs nothing and leaves the disk as it was. A small function, `wantedPictures`, does the check: it returns the names given, the full list when there are none, or nothing after printing which name is wrong and which ones exist. `main` turns that last case into exit code 2, the code already used for a wrong command line. The usage message gains the optional argument and the list of pictures, so the names can also be found by running the tool without arguments.

Take the arguments `out examples setup.png`. At present `argc` is 4, so the condition `argc != 3` holds, the usage line is printed and the exit code is 2. With the new code `argc < 3` is false and the wanted list is `setup.png` alone. The window goes through all its steps, the `save` calls for the other three names return true without writing, and one "wrote" line appears for `setup.png`. With `out examples setup` the present code prints the same usage line, while the new code says that no picture is called `setup`, lists the four names and also exits with 2. The match is exact, including the extension, which keeps one spelling for each picture.

With `out examples`, `argc` is 3 in both versions. The list of names is empty, so all four pictures are wanted and are written in the same order as now. The helper script that starts the tool probably passes just the two folders, and if so it needs no change. To offer the choice there too, it would have to pass its own extra arguments through, which still has to be checked.

Some smaller cases follow from using a plain list. A name given twice is written once, because the lambda only asks whether the list contains the name. The order of the names has no effect, since the pictures are taken in the order of the tabs. I read the names through `QApplication::arguments()`, which leaves out the options Qt takes for itself, just as the `argc` and `argv` that `main` tests after constructing `app` do. A platform option is therefore not mistaken for a picture.

The tool has no test of its own that I know of, and it needs a display, so a check would run it as a program. The cases worth pinning down are these: one name writes exactly that file into an empty output folder and exits with 0; no names writes four files; an unknown name exits with 2 and does not create the output folder. The opening comment and the one above `takeScreenshots` both describe a fixed set of pictures, so both have to describe the choice as well.

@@ -1,7 +1,8 @@
-// chimewright_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER: the README's pictures of the real
-// window, each tab after the sample files are loaded and opened, and the about box. Run it
-// on a display (scripts/screenshots starts it under Xvfb). File dialogs are answered from
-// the samples and any message box fails the run, so nothing waits for a person.
+// chimewright_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]: the README's pictures of
+// the real window, each tab after the sample files are loaded and opened, and the about box.
+// With PICTURE names, such as setup.png, only those files are written. Run it on a display
+// (scripts/screenshots starts it under Xvfb). File dialogs are answered from the samples and
+// any message box fails the run, so nothing waits for a person.
 
 #include "midi_edit/player/fluidsynth_player.h"
 #include "midi_edit/ui/channel_table_model.h"
@@ -16,12 +17,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace chwr;
 
-// The four pictures, with the program folder, settings and a copy of the database in `work`.
-static bool takeScreenshots(const QDir& output, const fs::path& examples, const fs::path& work)
+// The pictures by file name, which is also what the command line calls them.
+static constexpr const char* kLoadMidiPicture = "load-midi.png";
+static constexpr const char* kModifyMidiPicture = "modify-midi.png";
+static constexpr const char* kSetupPicture = "setup.png";
+static constexpr const char* kAboutPicture = "about.png";
+// All of them, in the order they are taken.
+static const QStringList kPictures = {kLoadMidiPicture, kModifyMidiPicture, kSetupPicture, kAboutPicture};
+
+// The pictures to write: those named, or all of them when none is. Nothing after the
+// message that says which name is no picture.
+static std::optional<QStringList> wantedPictures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "chimewright_screenshots: no picture is called %s; the pictures are %s\n",
+                         qPrintable(name), qPrintable(kPictures.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? kPictures : names;
+}
+
+// Writes the wanted pictures, with the program folder, settings and a copy of the database
+// in `work`. The window goes through the steps of all four whatever is wanted, so a picture
+// taken alone shows the same state as one of a full run.
+static bool takeScreenshots(const QDir& output, const fs::path& examples, const fs::path& work,
+                            const QStringList& wanted)
 {
     ::setenv("CHIMEWRIGHT_HOME", (work / "home").c_str(), 1);
     ::setenv("CHIMEWRIGHT_REGISTRY", (work / "registry.reg").c_str(), 1);
@@ -45,8 +72,11 @@
     });
     Form1 window(services, settings);
     window.show();
-    const auto save = [&output](QWidget* widget, const char* name) {
+    const auto save = [&output, &wanted](QWidget* widget, const char* name) {
+        // Also for a picture not wanted: the next step then starts as in a full run.
         QTest::qWait(200);
+        if (!wanted.contains(QString(name)))
+            return true;
         const bool saved = widget->grab().save(output.filePath(name));
         std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
                      qPrintable(output.filePath(name)));
@@ -61,7 +91,7 @@
     window.loadTab->Command2->click();
     window.loadTab->ListView1->setCurrentItem(window.loadTab->ListView1->topLevelItem(1));
     window.loadTab->PreviewRingTone();
-    bool saved = save(&window, "load-midi.png");
+    bool saved = save(&window, kLoadMidiPicture);
     window.SSTab1->setCurrentIndex(1);
     ui.answer(examples / "Chime Waltz.mid");
     window.modifyTab->Command5->click();
@@ -72,25 +102,31 @@
     window.modifyTab->txtMarkStartMSec->setText("6000");
     window.modifyTab->txtMarkEndMSec->setText("30000");
     window.modifyTab->Command11->click();
-    saved = save(&window, "modify-midi.png") && saved;
+    saved = save(&window, kModifyMidiPicture) && saved;
     window.SSTab1->setCurrentIndex(2);
-    saved = save(&window, "setup.png") && saved;
+    saved = save(&window, kSetupPicture) && saved;
     window.mnuAbout->trigger();
-    return save(window.aboutBox, "about.png") && saved;
+    return save(window.aboutBox, kAboutPicture) && saved;
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chimewright_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: chimewright_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(", ")));
         return 2;
     }
+    const std::optional<QStringList> wanted = wantedPictures(QApplication::arguments().mid(3));
+    if (!wanted)
+        return 2;
     // A fixed working folder, so the path the Setup tab shows is the same at every run.
     const fs::path work = fs::temp_directory_path() / "chimewright-screenshots";
     fs::remove_all(work);
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    const bool taken = output.mkpath(".") && takeScreenshots(output, fs::absolute(argv[2]), work);
+    const bool taken = output.mkpath(".") && takeScreenshots(output, fs::absolute(argv[2]), work, *wanted);
     fs::remove_all(work);
     return taken ? 0 : 1;
 }
